TypeInCell and PressDelete each spell out the same keyboard behaviour, a key pressed in one widget and released wherever the focus is afterwards, and they differ when nothing has the focus after the press. Keep this rule in one place so both helpers follow it. PressDelete's release should then go to the pressed widget, if it still exists, when no widget has the focus. Otherwise key delivery stays the same.

TypeInCell and PressDelete both imitate a real keyboard, where the press goes to one widget and the release goes to whichever widget has the focus once the press is handled. TypeInCell does this with QTest::keyPress and QTest::keyRelease, a QPointer on the editor and a conditional that calls QApplication::focusWidget() twice. PressDelete does it with two sendKeyEvent calls and hands QApplication::focusWidget() straight to the release. The rule is the same, but only TypeInCell handles the case where no widget has the focus after the press. PressDelete passes a null pointer there and leaves the choice of receiver to QTest.

I put the rule into one helper in the anonymous namespace, PressThenRelease, which takes the target, the key and the text that comes with it. The text has to be a parameter because PressDelete deliberately sends the character 0x7f with Key_Delete, so that the press can open a cell editor like any typed character. That also decides between the two QTest calls: sendKeyEvent accepts an explicit text, while the keyPress call in TypeInCell lets QTest derive it from the key. For Key_Return, QTest derives a carriage return, so TypeInCell now passes "\r" itself and the event carries the same text as before. Sharing only the lookup of the release's receiver would be a smaller step, but both functions would still have to pair press and release themselves, and keep a guarded pointer between the two.

The guarded pointer matters because a press can destroy its target: Enter closes the cell's editor, which may be deleted before the release is sent. The helper therefore wraps the target in a QPointer before the press. It then prefers the focused widget, falls back to the target if that is still alive, and sends no release if neither exists. This is what TypeInCell does today. For PressDelete it is new only when the focus is gone: the release goes to the target, or is dropped if the target is gone too, instead of QTest receiving a null pointer.

Take Enter typed into a grid cell. Under the present lines the editor gets the press of Key_Return, the focus returns to the grid, and the grid gets the release; the new lines give the same sequence. Take PressDelete(grid) with the grid focused and taking the key: press and release both reach the grid with 0x7f, before and after. If the press leaves no focused widget, the present release has a null receiver, while the new one goes to the grid.

Both signatures stay as they are, so callers need no change. The grid tests already call PressDelete on a grid and on an open cell editor, and those calls should keep passing. A test worth having for the fallback would use a widget that clears its own focus on the press, and would check that it still receives the release of Key_Delete.

@@ -32,17 +32,25 @@
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
+// Presses `key` in `target` and releases it where the focus is then, as a
+// keyboard does; without a focus, in `target` if the press left it alive.
+// `text` is the text the window system sends with the key.
+void PressThenRelease(QWidget* target, Qt::Key key, const QString& text)
+{
+    const QPointer<QWidget> pressed(target);
+    QTest::sendKeyEvent(QTest::Press, target, key, text, Qt::NoModifier);
+    QWidget* focus = QApplication::focusWidget();
+    if (QWidget* receiver = focus ? focus : pressed.data())
+        QTest::sendKeyEvent(QTest::Release, receiver, key, text, Qt::NoModifier);
+}
+
 }  // namespace
 
 void TypeInCell(TvaSpread* grid, int col, int row, const QString& text)
 {
     StartTypingInCell(grid, col, row, text);
-    // The press closes the cell's editor; the release goes where the focus
-    // is then, the grid, as a keyboard's does.
-    const QPointer<QWidget> editor = QApplication::focusWidget();
-    QTest::keyPress(editor, Qt::Key_Return);
-    if (QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : editor.data())
-        QTest::keyRelease(focus, Qt::Key_Return);
+    // The press closes the cell's editor, so the release reaches the grid.
+    PressThenRelease(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
 }
 
 void StartTypingInCell(TvaSpread* grid, int col, int row, const QString& text)
@@ -76,9 +84,7 @@
 
 void PressDelete(QWidget* target)
 {
-    const QString del(QChar(0x7f));
-    QTest::sendKeyEvent(QTest::Press, target, Qt::Key_Delete, del, Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), Qt::Key_Delete, del, Qt::NoModifier);
+    PressThenRelease(target, Qt::Key_Delete, QString(QChar(0x7f)));
 }
 
 void TypeInBox(QLineEdit* edit, const QString& text)
